The bookkeeping in ItemEventQueue is written out by hand wherever it is needed. Charging a lane for an event and releasing that charge is spelled out in push(), pop() and nextLane(). The half-empty limit that lets a blocked producer continue appears in both push() and pop(), and the three waits each raise and lower their own waiting flag. If one copy drifts from the others, a lane's charge goes wrong or a thread sleeps through its wake-up. Please state each of these rules once, with no change in what callers get from the queue.

The queue depends on three rules that have to agree across its methods. A lane's bytes must go down by exactly what it went up by, a full lane must release its producer at the same level that the consumer tests, and a waiting flag must be true whenever its thread sleeps. At present I can only check these rules by reading push(), pop() and nextLane() side by side, because each method carries its own copy.

The charge is the clearest case. push() adds weight(event) and then queues the event. pop() moves the front event out, pops it and subtracts weight(event). nextLane() does the same job for an ArchiveEnd, but in the other order: it subtracts the weight of the front event first and then pops it. Both orders are correct, because moving an event keeps the capacity of its bytes, but a reader has to work that out for each copy.

I want a pair of small functions next to weight(), append() and takeFront(), to be the code that changes a lane's bytes. takeFront() returns the event, which pop() needs and nextLane() can ignore. Dropping the returned ArchiveEnd costs one extra move of an almost empty event per lane, which does not matter. The comment on weight() currently says that pop() subtracts what push() added, so it has to name the new pair instead.

These functions need the lane type, which is a private struct of ItemEventQueue. A free function cannot name it, and declaring new private members would mean touching the header. Templates in the anonymous namespace solve this, because the type is deduced from the argument and never has to be named outside the class. I say so in a comment, since otherwise the template looks like needless generality.

The half-capacity limit is the second rule. push() waits until target.bytes is at most m_capacity / 2, and pop() notifies when source.bytes is at most m_capacity / 2. If someone changed only the test in pop() to a lower level, the producer would be woken later than its own predicate allows. If they changed only the predicate in push() to a lower level, the producer would still be woken correctly but more often than needed. A single halfTaken() keeps both sides on the same level.

An example shows that the values stay the same. Take a capacity of 1000 and four events whose bytes have no allocation, so each weighs 256 and the lane is charged 1024. The next push() finds 1024 >= 1000 and waits. One pop() leaves 768 and a second leaves 512, both above 500, so neither notifies. The third leaves 256, and pop() wakes the producer. With append(), takeFront() and halfTaken() the sequence is the same: 1024, 768, 512, 256, with the wake-up at 256.

The third rule is the waiting flag. All three waits set a flag, wait on m_changed and clear the flag. waitFlagged() takes the flag by reference together with a predicate, so a wait cannot be written without its flag. I considered a small guard object that clears the flag in its destructor, but it would still leave the wait itself to be repeated at each call, and a function is shorter here.

In pop() this also makes the surrounding if unnecessary. The condition !m_cancelled && source.events.empty() is the exact negation of the predicate, and a predicate wait checks the predicate before it sleeps. When an event is already queued, m_consumerWaiting now becomes true and then false again without the mutex being released. push() reads the flag under the same mutex, so it cannot see that brief change and sends no extra notification.

The if in push() must stay, because it tests a different level from the wait. A lane at 768 of 1000 accepts an event at once, although 768 is above the 500 that a blocked producer waits for. If I dropped the outer test as in pop(), producers would begin to block at half capacity. That would change behaviour and remove the batching which the comment there describes, so only the three lines inside the if become a call.

nextLane() is the awkward one, since it is an endless loop around a wait without a predicate. The body of that loop already is a predicate: it either finds an answer or decides to sleep. I turn it into the lambda given to waitFlagged(), with best declared outside. It is true when the queue is cancelled, when best is at least 0, or when no lane is open. On cancellation best becomes 0, as the present return 0 gives, and when every lane has ended it stays -1. It needs no reset between rounds, because a round that ends in false has left it at -1.

Suppose lane 0 holds only an ArchiveEnd and lane 1 is open but empty. Today the loop takes the ArchiveEnd, marks lane 0 as ended, finds open true and best -1, and sleeps. When an ItemStart arrives on lane 1, the next round returns 1. With the lambda, the first evaluation does the same work and yields false, and the one after the wake-up sets best to 1 and yields true. Evaluating it again is harmless, because a lane that has ended is skipped.

Callers see no difference: the reader calls nextLane(), cancel() and the buffer functions as before, and the tests loop on nextLane() while it is at least 0. A test worth having should pin the points where the rules meet. A producer blocked on a full lane should resume once pops bring the charge to half, a cancel() during a waiting nextLane() should make it return 0, and lanes holding nothing but ArchiveEnd should give -1. The existing tests probably cover part of this, which still has to be checked.

@@ -19,8 +19,43 @@
 qint64 weight(const ItemEvent &event)
 {
     // Uses capacity, not size, because a recycled buffer keeps its full allocation however few
-    // bytes it carries. Moving an event keeps its capacity, so pop() subtracts what push() added.
+    // bytes it carries. Moving an event keeps its capacity, so takeFront() subtracts what append()
+    // added.
     return qint64(event.bytes.capacity()) + 256;
+}
+
+// Whether a lane that was full has been emptied enough for its producer to go on.
+bool halfTaken(qint64 bytes, qint64 capacity)
+{
+    return bytes <= capacity / 2;
+}
+
+// Only append() and takeFront() change what a lane is charged. They are templates because the
+// lane type is private to the queue.
+template <typename Lane>
+void append(Lane &lane, ItemEvent &&event)
+{
+    lane.bytes += weight(event);
+    lane.events.push_back(std::move(event));
+}
+
+template <typename Lane>
+ItemEvent takeFront(Lane &lane)
+{
+    ItemEvent event = std::move(lane.events.front());
+    lane.events.pop_front();
+    lane.bytes -= weight(event);
+    return event;
+}
+
+// Waits until ready() holds, with the flag set meanwhile so that the other side knows to notify.
+// When ready() holds at once the mutex is not released, and nobody sees the flag change.
+template <typename Ready>
+void waitFlagged(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, bool &waiting, Ready ready)
+{
+    waiting = true;
+    changed.wait(lock, ready);
+    waiting = false;
 }
 
 } // namespace
@@ -41,14 +76,12 @@
     if (target.bytes >= m_capacity) {
         // Once full, the producer waits until half is taken: a wake-up per event would cost
         // two thread switches for every small item.
-        target.producerWaiting = true;
-        m_changed.wait(lock, [this, &target] { return m_cancelled || target.bytes <= m_capacity / 2; });
-        target.producerWaiting = false;
+        waitFlagged(m_changed, lock, target.producerWaiting,
+                    [this, &target] { return m_cancelled || halfTaken(target.bytes, m_capacity); });
     }
     if (m_cancelled)
         return false;
-    target.bytes += weight(event);
-    target.events.push_back(std::move(event));
+    append(target, std::move(event));
     // The flag is changed under the mutex, so no wake-up is lost. All waiters are woken because
     // producers and the consumer share the condition.
     if (m_consumerWaiting)
@@ -60,11 +93,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Lane &source = m_lanes.at(size_t(lane));
-    if (!m_cancelled && source.events.empty()) {
-        m_consumerWaiting = true;
-        m_changed.wait(lock, [this, &source] { return m_cancelled || !source.events.empty(); });
-        m_consumerWaiting = false;
-    }
+    waitFlagged(m_changed, lock, m_consumerWaiting,
+                [this, &source] { return m_cancelled || !source.events.empty(); });
     // Cancelling wins over events still queued; they are not delivered.
     if (m_cancelled) {
         ItemEvent cancelled;
@@ -72,10 +102,8 @@
         cancelled.text = m_reason;
         return cancelled;
     }
-    ItemEvent event = std::move(source.events.front());
-    source.events.pop_front();
-    source.bytes -= weight(event);
-    if (source.producerWaiting && source.bytes <= m_capacity / 2)
+    ItemEvent event = takeFront(source);
+    if (source.producerWaiting && halfTaken(source.bytes, m_capacity))
         m_changed.notify_all();
     return event;
 }
@@ -83,18 +111,20 @@
 int ItemEventQueue::nextLane()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        if (m_cancelled)
-            return 0;
-        int best = -1;
+    int best = -1;
+    // Examines every lane again after any wake-up; best stays -1 while no lane has an event.
+    waitFlagged(m_changed, lock, m_consumerWaiting, [this, &best] {
+        if (m_cancelled) {
+            best = 0;
+            return true;
+        }
         bool open = false;
         for (size_t i = 0; i < m_lanes.size(); ++i) {
             Lane &lane = m_lanes[i];
             // Only this loop marks a lane as ended, so an ArchiveEnd taken through pop() would
             // leave the lane counted as open.
             while (!lane.ended && !lane.events.empty() && lane.events.front().kind == ItemEvent::ArchiveEnd) {
-                lane.bytes -= weight(lane.events.front());
-                lane.events.pop_front();
+                takeFront(lane);
                 lane.ended = true;
             }
             if (lane.ended)
@@ -103,15 +133,9 @@
             if (!lane.events.empty() && (best < 0 || lane.bytes > m_lanes[size_t(best)].bytes))
                 best = int(i);
         }
-        if (best >= 0)
-            return best;
-        if (!open)
-            return -1;
-        m_consumerWaiting = true;
-        // Needs no predicate: the loop examines every lane again after any wake-up.
-        m_changed.wait(lock);
-        m_consumerWaiting = false;
-    }
+        return best >= 0 || !open;
+    });
+    return best;
 }
 
 void ItemEventQueue::cancel(const QString &reason)
